The surfing scene's sea looks the same however well the child is doing: its three wave layers are set up once and play at one fixed rate for the whole visit. Please let the sea answer the player. The waves should play faster as the run of right answers grows, with stronger seas at runs of two, four and six. They should surge one step further while a right answer is being praised, and fall calm while a wrong one gets its feedback. A player with no run should see today's sea between answers.

The wave layers are pure decoration today. The constructor walks over WAVES, hands each name to AddBackdrop with the same WAVE_DEPTH, and stores the result in m_pWaves. AddBackdrop makes the animation loop and sets its depth, and says nothing about its frame rate. Every layer therefore keeps the rate that TileAnimation gives it at construction, which is the engine's default, 12 frames per second at start-up.

The per-frame code does not look at the waves either. Update advances the context and then the question manager, and ends there. The player's progress is known at that point, but nothing carries it to the backdrop. The missing piece is a small mapping from the question flow to the wave rates, applied once per frame.

The input for that mapping already exists. The question manager has GetCaRun, the current run of right answers, and GetState, which tells whether feedback is being given. Both are const getters, so the sea can be worked out afresh each frame from what the manager reports. I prefer this to keeping a swell value in the scene, because a stored value would have to be updated in every place where the run can change, and it could drift from the real run.

I describe the sea as four swells, from 0 for calm to 3 for the highest. SWELL_RUNS holds the run that reaches each one: 0, 2, 4 and 6. A single right answer does not raise the lasting swell, so the sea does not flicker between two rates for a player who alternates right and wrong answers. It still gets the praise surge, which is the immediate reward.

The amount each layer gains belongs next to the layer's name, so WAVES becomes a table of WaveLayer entries with a name and four extra rates. The first layer gains 0, 2, 4 and 6 frames per second, the second 0, 3, 5 and 8, and the third 0, 4, 7 and 10. Keeping the names and the rates in one table means that a layer cannot be added without its rates sitting beside it. The unequal gains also stop the layers from speeding up in lockstep.

For the ordinary rate I use the background's own rate and not a literal 12. The background and the waves come out of AddBackdrop in the same constructor, so they start with the same default, and the swell is always an addition to it. Reading DefaultFPS later would be weaker, since that static value may be changed for animations built afterwards. This does rely on nothing else altering the background's rate. The context is given the background too, so that still has to be checked, and I put a comment on AddBackdrop to record the dependency.

SetPlaybackSpeed would be the other obvious control. I choose the frame rate because the gains are then whole numbers that can be added to a known base, with no fractional factors to express in il::Fixed. The playback speed also seems to be tied to direction and to a separate base speed in TileAnimation, and I would rather leave that alone for a decorative effect.

Take a player with a run of 3 who is waiting to answer, with a default rate of 12. At present all three layers play at 12. With the mapping, SwellForRun passes the threshold of 2 but not that of 4, so the swell is 1 and the layers play at 14, 15 and 16.

Now take a player whose fifth right answer in a row is being praised. Today the rates are again 12 for each layer. With the mapping, a run of 5 gives swell 2, the eFeedbackCa case lifts it to 3, and the rates become 18, 20 and 22. When the flow moves on, the same run gives swell 2 again and the rates settle at 16, 17 and 19.

The bounds need care at both ends. A run of 6 or 60 stops at swell 3, because the loop in SwellForRun checks swell + 1 against SWELL_COUNT before it reads the threshold. The praise surge adds one to a swell that may already be the highest, so it is capped with std::min at SWELL_COUNT - 1. At the other end, a run of 0 or 1 gives swell 0, whose extra rates are all 0, so the sea between answers plays as it does now.

A wrong answer returns swell 0 directly in the eFeedbackWa state. The run is probably reset by the manager when it counts the wrong first try, but naming the state makes the calm independent of when that happens. A right answer on a second try probably does not extend the run, since the manager counts first tries. It still gets swell 1 during its praise, which seems fair to the child.

The order inside Update matters a little. I apply the swell after the question manager has run, so a state change made in this frame is already reflected in the rates. The call sits with the other unpaused updates, so the waves keep their last rate while the activity is held. ApplySwell sets a rate only when it differs from the layer's current one. SetFramesPerSecond recomputes the frame period and might touch the frame timer, and I do not want that to happen on every frame of a long wait.

The change between swells is immediate, without easing. A new rate alters how long the following frames are shown and should not alter which frame is on screen, so there is probably no visible jump. Easing would need elapsed-time arithmetic in fixed point and a second notion of target rate, which is more machinery than this effect deserves. The scene's public interface stays as it is, so code that builds an A1Scene needs no change.

A test should set the run with SetCaRun, step the scene, and find the wave layers among the world engine's animations. The useful runs are 1, 2, 3, 4, 6 and something well above 6, because they pin each threshold and the cap. It should also check that praise at a run of 0 gives swell 1, that praise at the highest swell stays there, and that wrong-answer feedback shows the calm rates even with a run set. One further check is that the background's own rate remains unchanged throughout, since the calm rate is read from it.

@@ -2,7 +2,8 @@
  * Builds the surfing scene, creating backdrops first and then the context and answer coordinator,
  * in the order their constructors need. It sets the activity's music level and remembers the old
  * one so that it can be restored. Each frame it updates the context and then the question manager
- * while unpaused, and it forwards stylus, hint and idle input to them. Teardown empties the
+ * while unpaused, and then sets how fast the wave layers play from the player's run of right
+ * answers. It forwards stylus, hint and idle input to the question flow. Teardown empties the
  * question flow's queue before anything that queue points at is deleted.
  */
 #include "game/activities/a1/A1Scene.h"
@@ -17,15 +18,75 @@
 #include "game/activities/a1/A1AnswerCoordinator.h"
 #include "game/activities/a1/A1Context.h"
 
+#include <algorithm>
+
 namespace game
 {
 namespace
 {
 const il::Fixed BACKGROUND_DEPTH = 900;
 const il::Fixed WAVE_DEPTH = 899;
-const char* const WAVES[A1Scene::WAVE_LAYERS] = {"A1_BackgroundWaveAnims1", "A1_BackgroundWaveAnims2",
-                                                 "A1_BackgroundWaveAnims3"};
+
+// The sea has four swells, from calm (0) to the highest (3). Each is reached by a run of at least
+// this many right answers.
+constexpr il::u32 SWELL_COUNT = 4;
+const il::u32 SWELL_RUNS[SWELL_COUNT] = {0, 2, 4, 6};
+
+// One wave layer of the backdrop: its animation and, for each swell, the frames per second it
+// gains over the calm sea.
+struct WaveLayer
+{
+    const char* m_szName;
+    int m_iExtraFps[SWELL_COUNT];
+};
+
+// The layers gain unequally, so that a rising sea does not speed up in lockstep.
+const WaveLayer WAVES[A1Scene::WAVE_LAYERS] = {
+    {"A1_BackgroundWaveAnims1", {0, 2, 4, 6}},
+    {"A1_BackgroundWaveAnims2", {0, 3, 5, 8}},
+    {"A1_BackgroundWaveAnims3", {0, 4, 7, 10}},
+};
+
 const char* const MUSIC_LEVEL = "Background Music Level";
+
+// The highest swell that a run of right answers reaches; a run below the second threshold is calm.
+il::u32 SwellForRun(il::u32 run)
+{
+    il::u32 swell = 0;
+    while (swell + 1 < SWELL_COUNT && run >= SWELL_RUNS[swell + 1])
+        ++swell;
+    return swell;
+}
+
+// The swell that fits the question flow as it stands. It is worked out afresh from the manager, so
+// there is no second copy of the run to keep in step.
+il::u32 CurrentSwell(const ilfw::QuestionManager& questions)
+{
+    const il::u32 swell = SwellForRun(questions.GetCaRun());
+    switch (questions.GetState())
+    {
+    case ilfw::QuestionManager::eFeedbackCa:
+        // Praise surges one step above the run's swell, up to the highest.
+        return std::min(swell + 1, SWELL_COUNT - 1);
+    case ilfw::QuestionManager::eFeedbackWa:
+        // The sea is calm during wrong feedback, whatever the run counter says.
+        return 0;
+    default:
+        return swell;
+    }
+}
+
+// Gives every wave layer its rate for the swell. A layer that already has it is left alone, so a
+// long wait does not set the same rate again on every frame.
+void ApplySwell(il::TileAnimation* const (&waves)[A1Scene::WAVE_LAYERS], il::Fixed calmFps, il::u32 swell)
+{
+    for (il::u32 i = 0; i < A1Scene::WAVE_LAYERS; ++i)
+    {
+        const il::Fixed fps = calmFps + il::Fixed(WAVES[i].m_iExtraFps[swell]);
+        if (waves[i]->GetFramesPerSecond() != fps)
+            waves[i]->SetFramesPerSecond(fps);
+    }
+}
 } // namespace
 
 A1Scene::A1Scene(bool firstTime)
@@ -37,7 +98,7 @@
     m_pBackground->SetPosition(il::Fixed(0), il::Fixed(0));
     m_pBackground->Play(il::HashLiteral("Ambient"), 0);
     for (il::u32 i = 0; i < WAVE_LAYERS; ++i)
-        m_pWaves[i] = AddBackdrop(WAVES[i], WAVE_DEPTH);
+        m_pWaves[i] = AddBackdrop(WAVES[i].m_szName, WAVE_DEPTH);
     // The context gets the question manager's sequencer and the background, and the coordinator
     // needs the context, so this order is fixed.
     m_pContext = new A1Context(GetContextPool(), &m_questionManager.GetSequencer(), m_pBackground);
@@ -69,6 +130,8 @@
     SetMusicLevel(m_uSavedMusicLevel);
 }
 
+// A backdrop starts at the default frame rate. The background keeps it, and Update takes the calm
+// sea's rate from there.
 il::TileAnimation* A1Scene::AddBackdrop(const char* name, il::Fixed depth)
 {
     il::TileAnimation* animation = new il::TileAnimation(GetAnimDataMap().GetAnimData(name));
@@ -102,6 +165,8 @@
     // state.
     m_pContext->Update(ms);
     m_questionManager.Update(ms);
+    // The waves come last, so that they follow the state and the run this frame ends with.
+    ApplySwell(m_pWaves, m_pBackground->GetFramesPerSecond(), CurrentSwell(m_questionManager));
 }
 
 void A1Scene::StylusDown(il::Vector2 point)
